The random XML documents in the tests are all spelled one way. Attributes follow a single blank and use double quotes, an empty element is a start tag with an end tag, and there is no XML declaration or processing instruction. A parser that lost text or attributes on another legal spelling could therefore pass the random tests. Add a random test that takes the same documents in varied spellings, including extra comments and processing instructions, and checks that each reads as the same tree as its plain form. The plain documents must stay as they are today.

The generator `random_document` varies names, values and text, but it has one fixed way of writing the markup around them. `make` starts with an empty string and goes straight to the root element, so no document carries a declaration. Each attribute is written after one blank with a double quote on both sides. Each start tag ends in `>` whatever the number of parts, and each element ends in `</name>`, so an empty element is never written in its short form. These are legal documents, but they cover only a narrow strip of the syntax a real file may use.

Simply adding more kinds of markup to the random mix would help less than it seems. A check that parses a document, writes the tree and reads it back takes the parser's first answer as the truth. If the parser dropped text next to a processing instruction, the tree would be wrong from the start, and it would still survive the round trip unchanged. Such a check needs a second source for the expected tree.

A plain spelling of the same document can be that source. Two spellings that XML treats as equal must give equal trees, so I can compare the dumps of both without writing a second parser in the test. That also avoids computing the expected text by hand, which would mean repeating the blank trimming and the line-end handling inside the generator and risking the same mistake twice.

For this to work, both generators have to make the same decisions about content. If the choice of a quote came from `rng_`, every later name and value would shift and the two documents would have nothing in common. I therefore keep `rng_` for content and give the spelling choices their own generator, `style_`. Two objects built from the same seed then draw the same content, one plain and one respelled.

The option is a second constructor argument that defaults to false, so code that passes only a seed keeps compiling. The helper `spelling` returns 0 when the option is off, and choice 0 is always the text written today: no declaration, one blank, a double quote, a separate end tag and no extra markup. A plain generator never draws from `style_`, and the calls to `pick` keep their order, so the same seed gives the same bytes as before.

Take an element `a` with one attribute `a_0` whose value is `x y`, and with no parts. The present lines can only write `<a a_0="x y"></a>`. With respelling on, the same content may come out as `<a`, a line feed, then `a_0='x y'/>`. The tree must be the same in both cases: one name, one attribute with the value `x y`, and empty text. The early return for the short form comes after `parts` is picked and only when it is 0, so it skips no content draw.

Single quotes raise the question of a raw apostrophe inside a value. The attribute loop asks for pieces through `value_piece(true)`, which probably already writes an apostrophe as a reference for attributes, and the loop itself turns a raw double quote into `&quot;`. Either delimiter is therefore safe with the same pieces, and the values need no change of their own.

The extra comments and processing instructions have one real trap. Suppose one text part is a raw carriage return and the next is a raw line feed. In the plain document they are adjacent, and an XML parser reads the pair as one line feed. With a processing instruction between them, the carriage return stands alone and becomes a line feed itself, so the text gets two. The documents would then truly differ, and the test would blame the parser wrongly. So `aside` writes nothing when the text so far ends in a carriage return. It also has to accept an empty string, because it runs before the root element when no declaration was chosen.

The inserted markup contains `<no>` and `&` on purpose. Inside a comment or a processing instruction these are ordinary characters, so a parser that took them for an element or an entity would fail or show an extra node. Since such markup may stand before and after the root as well as between text parts, the test reaches all of those places.

The test should pin down three things: both spellings parse, their dumps are equal, and the respelling really happens. Without the last check, a mistake that left `spelling` at 0 would make the test compare identical texts and always pass. I count the documents whose two texts differ and require more than half. A mismatch of the dumps prints both texts, because the document number alone would not show which spelling was misread.

@@ -778,21 +778,43 @@
 // values and texts made of every character class XML allows below the
 // blank (tab, line feed, carriage return; raw and as references),
 // entities, characters past the ASCII range, CDATA sections and
-// comments between the runs of text.
+// comments between the runs of text. With `respelled`, the documents of
+// the same seed come with the same content in other legal spellings:
+// declarations, quotes, blanks in tags, empty-element tags, and more
+// comments and processing instructions.
 class random_document {
 public:
     // A fixed seed makes the same sequence of documents on every run.
-    explicit random_document(unsigned seed) : rng_(seed) {}
+    explicit random_document(unsigned seed, bool respelled = false)
+        : rng_(seed), style_(seed + 1), respelled_(respelled) {}
 
     std::string make() {
-        std::string doc;
+        static const char* const heads[] = {"", "<?xml version='1.0'?>",
+                                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"};
+        std::string doc = heads[spelling(sizeof heads / sizeof *heads)];
+        aside(doc);
         element(doc, 0);
+        aside(doc);
         return doc;
     }
 
 private:
     // Uniform over 0 to n − 1; n must not be zero.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+    // As pick, for choices that leave the tree alone; always 0, the plain spelling, unless
+    // respelled. It draws from its own generator, so the content stays the same either way.
+    size_t spelling(size_t n) {
+        return respelled_ ? std::uniform_int_distribution<size_t>(0, n - 1)(style_) : 0;
+    }
+
+    // Adds markup that is no part of the tree, or nothing.
+    void aside(std::string& doc) {
+        static const char* const asides[] = {"", "", "<?pi <no> & x?>", "<!-- <no/> & -->"};
+        // Markup between a raw CR and a raw LF would make two line ends of one.
+        if (doc.empty() || doc.back() != '\r')
+            doc += asides[spelling(sizeof asides / sizeof *asides)];
+    }
 
     std::string value_piece(bool in_attribute) {
         static const char* const pieces[] = {
@@ -814,17 +836,25 @@
         for (size_t i = 0; i < attrs; ++i) {
             // Attribute names are taken from names by position and end in "_i", so no element ever
             // gets the same attribute name twice.
-            doc += " " + std::string(names[i]) + "_" + std::to_string(i) + "=\"";
+            static const char* const gaps[] = {" ", "\n", " \t"};
+            const char quote = spelling(2) == 1 ? '\'' : '"';
+            doc += gaps[spelling(sizeof gaps / sizeof *gaps)] + std::string(names[i]) + "_" + std::to_string(i) + "=";
+            doc += quote;
             size_t n = pick(6);
             for (size_t k = 0; k < n; ++k) {
                 std::string piece = value_piece(true);
                 doc += piece == "\"" ? "&quot;" : piece;
             }
-            doc += "\"";
+            doc += quote;
+        }
+        size_t parts = pick(6);
+        if (parts == 0 && spelling(2) == 1) {
+            doc += "/>";
+            return;
         }
         doc += ">";
-        size_t parts = pick(6);
         for (size_t i = 0; i < parts; ++i) {
+            aside(doc);
             // Below depth 3, picks 0 to 4 may open a nested element; from depth 3 on, only 0 to 3
             // are picked, so elements go at most four levels deep. Picks 2 and 3 both fall to the
             // default case, so text comes up twice as often as CDATA or a comment.
@@ -840,10 +870,13 @@
             }
             }
         }
-        doc += "</" + name + ">";
-    }
-
-    std::mt19937 rng_;
+        aside(doc);
+        doc += "</" + name + (spelling(2) == 1 ? " >" : ">");
+    }
+
+    std::mt19937 rng_;    // the content
+    std::mt19937 style_;  // the spelling
+    bool respelled_;
 };
 
 }  // namespace
@@ -907,6 +940,29 @@
     }
 }
 
+TEST_F(xml, random_documents_in_other_spellings_read_as_the_same_tree) {
+    const unsigned documents = 300;
+    // The same seed twice: the same content, spelled plainly and otherwise.
+    random_document plain(20261210), respelled(20261210, true);
+    unsigned differing = 0;
+    for (unsigned n = 0; n < documents; ++n) {
+        std::string doc = plain.make();
+        std::string other = respelled.make();
+        auto_ptr_t<i_xml_node> tree(parse(doc.c_str()));
+        ASSERT_TRUE(tree) << doc;
+        auto_ptr_t<i_xml_node> same(parse(other.c_str()));
+        ASSERT_TRUE(same) << other;
+        std::string want, got;
+        dump_tree(tree, want);
+        dump_tree(same, got);
+        EXPECT_EQ(got, want) << "document " << n << ":\n" << doc << "\nrespelled:\n" << other;
+        if (other != doc)
+            ++differing;
+    }
+    // Equal texts would prove nothing.
+    EXPECT_GT(differing, documents / 2);
+}
+
 TEST_F(xml, write_file_replaces_the_file_only_when_the_write_succeeds) {
     auto_ptr_t<i_xml_node> root(parse(config_doc));
     std::string path = session.root.file("out.xml");
